FreshFolders can report as absent something that exists. If a file is written as "/s/a/./x.txt", KnownAbsent("/s/a/x.txt") still answers true, because a "." component makes the same folder look like another one. A subfolder made inside a remembered folder is also reported absent there, and so are "." and ".." as final names. A wrong "absent" lets the store skip its check for an older copy. Spellings that differ only by "." components should count as one path, and these names should not be called absent. Remembering "." itself is not needed. Symbolic links must not cause wrong matches, and the order of remembered folders should stay as it is.

The two possible mistakes of FreshFolders do not weigh the same. If it fails to recognise a folder, the store does one disk lookup more than necessary. If it says "absent" about something that exists, the store skips the lookup for an older copy, since local_record_store.cpp asks KnownAbsent before it goes on with a file. So I judge the present code by whether it can give a wrong "absent", and I find a few ways in which it can.

The first one is in Normalize. Its comment promises one spelling per folder, but the loop only collapses repeated separators and, on Windows, unifies slashes and lowers ASCII capitals. A "." component passes through as ordinary text. Take Made("/s/a") followed by Written("/s/a/./x.txt"). The file text stays "/s/a/./x.txt", so its parent part is "/s/a/.", which is not the kept "/s/a". Nothing is recorded, and KnownAbsent("/s/a/x.txt") then answers true for a file that was just written. With "." components dropped, the text becomes "/s/a/x.txt", the name x.txt is recorded under "/s/a", and the answer is false.

The second one is in Made. It removes an old entry for the same path, makes room and inserts the new folder at the front, but it tells no other kept folder about it. After Made("/s/a") and Made("/s/a/b"), the entry for "/s/a" still has no name b, so KnownAbsent("/s/a/b") is true although b was created a moment ago. The same happens with a deeper path: Made("/s/a/b/c") implies that b exists in "/s/a", whether it was created in the same step or earlier. Recording only in the direct parent would miss that, so I want each kept folder above the new one to receive the next component of the path.

The third one is the final name. In Find, a path is rejected if it has no separator or ends with one, but "/s/a/.." passes both tests with the name "..", and "/s/a/." passes with the name ".". Neither can be absent from an existing folder. Once Normalize drops ".", the second path becomes "/s/a/", which the existing trailing-separator test rejects. For ".." Find needs a small test of its own.

I could patch the character loop with a special case for a dot, but its interaction with separators is awkward. Dropping the dot from "./a" leaves "/a", which turns a relative path into an absolute one. Dropping it from "/./x" leaves two separators at the start, and the present rule deliberately keeps the first two. It is simpler to walk the text component by component: copy the leading separators first, then skip empty components and ".", and copy every other component together with one separator behind it. "a//b" still gives "a/b", "./a" gives "a", and "/./x" gives "/x".

The standard library offers lexically_normal, but I do not want it here. It also resolves "..", and on a POSIX system that is wrong when the component before it is a symbolic link: "/s/link/../a" need not be "/s/a". Treating them as equal could match the wrong folder and create exactly the wrong answer I am trying to remove. It would also build new path objects for every file, while the present code compacts text_ in place. So ".." inside a path stays as written, and a folder whose path contains it still matches files spelled the same way.

One "." must survive. On Windows, "\\.\" with two leading separators introduces a device path, and removing the dot would turn it into something else. A "." directly after two leading separators is therefore kept. The condition has to look at whether the text began with two separators and not only at the output length, because in "a/./b" the output length is also two when the dot is reached, and that dot should go.

The compaction has to remain safe in place. Each component is written before or at the position where it is read, and the separator behind it is written before the read position moves past it, so the write position never overtakes the read position. Skipping a final "." can move the read position one past the end, which only ends the loop.

A path that is just "." now becomes empty, and Made does not keep empty paths. A file in the current directory would normalize to a bare name without a separator anyway, so such files get the ordinary lookup. The current directory already exists when the program runs, so the store probably never makes it, and the loss is theoretical. The comment in Made about paths that end up empty has to mention this case.

The recording in Made should not move the folders above to the front. They were not used for a file, and the list is short enough that a changed order would change which folder is dropped next. A plain loop over folders_ that inserts into names leaves the order alone. The loop also requires a separator right after the kept path, so "/s/a" is not taken as a folder above "/s/ab".

Tests should pin down both directions of the "." case: a file written with the dot and asked for without it, and a folder made as "./s/a" with files named "s/a/x.txt". They should also check that b is not absent in "/s/a" after Made("/s/a/b/c"), that "/s/ab" leaves the name b in "/s/a" absent, that "." and ".." are not reported absent, and that an unwritten name such as "/s/a/./y.txt" is still known to be absent, so that the saving for a fresh store survives.

@@ -1,9 +1,10 @@
 /*
  * Remembers up to kKept folders this store created, latest used first, each with the names written
  * into it, so a file directly inside one can be judged absent without a disk lookup. Paths are
- * normalized to one spelling before any comparison. Made puts a folder at the front. Find matches
- * a file's parent text against the list, moves the hit to the front and leaves the bare name in
- * name_ for KnownAbsent and Written.
+ * normalized to one spelling before any comparison. Made puts a folder at the front and records it
+ * in the kept folders above it, where it is no longer absent. Find matches a file's parent text
+ * against the list, moves the hit to the front and leaves the bare name in name_ for KnownAbsent
+ * and Written.
  */
 #include "acquire/fresh_folders.h"
 
@@ -14,6 +15,8 @@
 
 using Text = std::filesystem::path::string_type;
 
+constexpr Text::value_type kSeparator = std::filesystem::path::preferred_separator;
+
 bool IsSeparator(Text::value_type c) {
 #ifdef _WIN32
   return c == L'\\' || c == L'/';
@@ -22,28 +25,42 @@
 #endif
 }
 
-// One spelling per folder: repeated separators go, and on Windows, whose file names ignore
-// case and take either slash, "D:/JV/SE" and "d:\\jv\\se" are one file.
+// Where the component starting at `from` ends: at the next separator or the end of the text.
+std::size_t ComponentEnd(const Text& text, std::size_t from) {
+  while (from < text.size() && !IsSeparator(text[from])) ++from;
+  return from;
+}
+
+// One spelling per folder: repeated separators and "." components go, and on Windows, whose file
+// names ignore case and take either slash, "D:/JV/SE" and "d:\\jv\\se" are one file. A ".." stays
+// as written: after a symbolic link it need not lead back to the folder named before the link.
 void Normalize(Text& text) {
-  // Compacts in place with out never ahead of i: "a//b" keeps the first '/' and skips the second,
-  // giving "a/b".
+  // Compacts in place, one component at a time, with out never ahead of i: "a//./b" gives "a/b".
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = text[i];
-    if (IsSeparator(c)) {
-      // The first two stay: "\\\\server\\share" is not "\\server\\share".
-      if (out > 1 && IsSeparator(text[out - 1])) continue;
+  std::size_t i = 0;
+  // The first two separators stay: "\\\\server\\share" is not "\\server\\share".
+  for (; i < 2 && i < text.size() && IsSeparator(text[i]); ++i) text[out++] = kSeparator;
+  const bool twoLeading = out == 2;
+  while (i < text.size()) {
+    const std::size_t end = ComponentEnd(text, i);
+    // The "." right after two leading separators stays: "\\\\.\\" starts a device path.
+    const bool dot = end - i == 1 && text[i] == '.' && !(twoLeading && out == 2);
+    if (end == i || dot) {
+      i = end + 1;
+      continue;
+    }
+    for (; i < end; ++i) {
+      auto c = text[i];
 #ifdef _WIN32
-      c = L'\\';
+      // Only ASCII capitals are folded; every other character is kept as it is.
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
 #endif
+      text[out++] = c;
     }
-#ifdef _WIN32
-    else if (c >= L'A' && c <= L'Z') {
-      // Only ASCII capitals are folded; every other character is kept as it is.
-      c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (i < text.size()) {
+      text[out++] = kSeparator;
+      ++i;
     }
-#endif
-    text[out++] = c;
   }
   text.resize(out);
 }
@@ -53,7 +70,7 @@
 void FreshFolders::Made(const std::filesystem::path& folder) {
   Text path = folder.native();
   // Trailing separators go too, so the stored text equals the parent part Find cuts from a file
-  // path; a path of separators only ends up empty and is not kept.
+  // path; a path of separators only, or ".", ends up empty and is not kept.
   Normalize(path);
   while (!path.empty() && IsSeparator(path.back())) path.pop_back();
   if (path.empty()) return;
@@ -61,6 +78,15 @@
   folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
                                 [&](const Folder& f) { return f.path == path; }),
                  folders_.end());
+  // Each kept folder above this one holds the next component of the path, made now or earlier, so
+  // that name is not absent there. The order of the list stays as it is.
+  for (Folder& above : folders_) {
+    const std::size_t cut = above.path.size();
+    if (cut >= path.size() || !IsSeparator(path[cut]) || path.compare(0, cut, above.path) != 0) {
+      continue;
+    }
+    above.names.insert(path.substr(cut + 1, ComponentEnd(path, cut + 1) - cut - 1));
+  }
   if (folders_.size() == kKept) folders_.pop_back();
   folders_.insert(folders_.begin(), Folder{std::move(path), {}});
 }
@@ -74,6 +100,8 @@
   while (cut > 0 && !IsSeparator(text[cut - 1])) --cut;
   // No separator means no folder; a trailing one means no file name.
   if (cut == 0 || cut == text.size()) return nullptr;
+  // Every folder has a "..", so it is not a name to judge; a final "." is gone after Normalize.
+  if (text.size() - cut == 2 && text[cut] == '.' && text[cut + 1] == '.') return nullptr;
   // After the decrement, cut is the folder's length without its last separator.
   const std::size_t nameStart = cut--;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
